The tests for kezt_Binarization try the fixed-threshold method at one level, 128. A binarizer that ignored the threshold in its record and always used 128 would still pass, although callers rely on that value to decide how dark a page comes out. We want cases at other levels: above and below both halves of the two-tone page, with either row-end padding; at several steps through a range of greys; and with the pre-filter requested but skipped. Existing checks keep their expectations, and a failure should show which settings it belongs to.

Record builds the binarization record that the cases hand to kezt_Binarization. It takes the method and the row-end padding as parameters, but it writes fixedThreshold as the constant 128. A case that wants another level has to overwrite the field afterwards, and the table in MethodsAndRowEnds has no column from which it could do so. The threshold is therefore the one setting of method 0 that the helper does not offer.

The consequence is a real gap in what the tests prove. The page in MethodsAndRowEnds is 30 on the left and 220 on the right, and 128 lies between the two values. If kezt_Binarization never read fixedThreshold and compared against a built-in 128, both rows for method 0 would still give 0x07 in the first byte. They would even pass with any built-in level well inside the range from 30 to 220. The checks show that a threshold exists, but not that it is the one in the record.

I give Record a third parameter, threshold, with a default of 128. Calls that pass one or two arguments keep the record they get today, so no other case has to change. The parameter goes last because padding is already passed by position, and putting the threshold before it would silently turn a padding value into a threshold. Setting record.fixedThreshold by hand in each case would also work, but the table loop builds its record in a single call from its columns, and a parameter fits that form better.

The table then gets a threshold column. The existing four rows name 128 explicitly and keep their expected bytes. Four further rows use method 0 at 240 and at 20, each with both padding values. At 240 both halves lie below the threshold, and at 20 both lie above it, so all ten pixels fall on one side.

The all-dark rows are useful for the row end as well. Take threshold 240 with padding 0x100. A record from Record today carries 128, so pixels 5 to 9 are light and the bytes are 0x07 and 0xFF. With 240 in the record, the first byte is 0x00. In the second byte, pixels 8 and 9 are the two top bits and are zero, while the six padding bits are ones, which gives 0x3F. In the present table the value 0xFF mixes light pixels with filled padding, whereas 0x3F separates the two.

With threshold 20 and padding 1 the picture is reversed. The first byte becomes 0xFF, because 30 is now above the threshold as well, and the second byte is 0xC0. That second byte is the same as at 128, so only the first byte tells the two settings apart. This is why I keep both bytes in the expectation for each row. The comment above the table says that pixels 0 to 4 stay dark, which holds only for a threshold between the halves, so the comment has to say so.

Two halves still give only coarse evidence, because many thresholds lead to the same bytes. I therefore add a separate case with a ramp of sixteen columns, where column x holds 8 + 16 * x. The levels run from 8 to 248 in steps of 16. For a threshold of 16 * dark, the first dark columns lie below it and the remaining ones above it. At threshold 64, columns 0 to 3 hold 8, 24, 40 and 56 and must be dark, while column 4 holds 72 and must be light. Under a built-in 128, columns 4 to 7 would be dark too, and the case would fail.

The ramp avoids one question deliberately, namely what happens to a pixel exactly equal to the threshold. The interface of kezt_Binarization says only that the page is binarized by a fixed threshold, and it does not state on which side equality falls. Each threshold in the case is a multiple of 16 and each level is 8 away from such a multiple, so equality never occurs. Pinning that behaviour on a guess would be wrong, and the comment at Record tells authors of later cases to keep their pixels off the threshold.

The order of the thresholds in the ramp case also matters a little. If I went through them in ascending order, a value kept from the previous call would still be caught, but a fault such as keeping the highest level so far would not. With the sequence 128, 240, 16, 192, 64, the level moves up and down between calls. The case allocates a fresh output each time, as the table loop does, so no earlier pixels can be mistaken for the result.

The pre-filter bit shares the control word with the method, so I also want the threshold covered where that bit is set. The check in PreFilterSkippedForTheLightEmphasisFlag compares a skipped result with a plain one, and I add a method 0 call after it with the same filter record. The page is 200 and its line is 40. With a threshold of 30 both are light, so each of the 32 bytes must be 0xFF. At 128 the line would be dark, and its two bytes would be 0x00. A filter that ran after all and pushed the line below 30 would probably show here too. The new call has to come before the lines that take the filter and its emphasis record away, because those calls are expected to return -2.

Diagnostics need attention once several rows share method 0. The return-code check in the loop streams only c.method, and a bare 0 would no longer identify the row. A SCOPED_TRACE with the method, the padding and the threshold at the top of the loop covers the checks in its body, so I can leave the existing messages alone. The ramp case gets a trace with its threshold for the same reason.

I leave the rows for methods 2 and 3 at 128. It is likely that those methods ignore fixedThreshold, since the error diffusion row speaks of its own clipping levels and the curve row of 152, but I would rather not assert that independence without a clear statement of it. The file's opening comment lists what Record carries, so it must mention the fixed threshold and the new cases. No header needs to change, because fixedThreshold is already a field of LegacyBinarization.

@@ -3,8 +3,9 @@
  * return codes, its packed output bytes and the ownership of its output. Each case describes the
  * output with MonoOutput without pixels, lets the call allocate them, and leaves an Owned to free
  * them even where the call is refused. The record from Record carries the method, the row-end
- * padding and a row of the threshold table. Further cases cover the optional filter before the
- * binarization, calls from two threads at once, and kezt_Binarization2.
+ * padding, the fixed threshold and a row of the threshold table. Further cases cover thresholds
+ * other than the default, the optional filter before the binarization, calls from two threads at
+ * once, and kezt_Binarization2.
  */
 #include "legacy_binarization.h"
 
@@ -23,10 +24,12 @@
 // The low bits of control pick the method and 0x1000 adds the pre-filter, so callers may pass both
 // in one word. The default padding of 1 leaves the unused bits at a row's end zero. Row 30 is
 // level 0 of group 5 in the band up to 300 dpi: 0 + 6 * 5 + 0.
-LegacyBinarization Record(uint32_t method, uint32_t padding = 1) {
+// The threshold is that of method 0: pixels above it become one bits, pixels below it zero bits.
+// Cases keep their pixels off the threshold itself, since that outcome is not stated anywhere.
+LegacyBinarization Record(uint32_t method, uint32_t padding = 1, uint32_t threshold = 128) {
     LegacyBinarization r{};
     r.control = method;
-    r.fixedThreshold = 128;
+    r.fixedThreshold = threshold;
     r.padding = padding;
     r.row = &SQVR_param_pattern[30];
     return r;
@@ -74,24 +77,31 @@
 TEST(LegacyBinarization, MethodsAndRowEnds) {
     // Left half 30, right half 220, 10 pixels wide.
     KeztImage gray(10, 4, 8, 30);
-    // Pixels 0 to 4 stay dark and 5 to 9 become light, so the first byte is 00000111 = 0x07.
-    // Pixels 8 and 9 are the top two bits of the second byte, which leaves six padding bits: 0xC0
-    // with zeros, 0xFF with ones.
+    // With a threshold between the halves, pixels 0 to 4 stay dark and 5 to 9 become light, so the
+    // first byte is 00000111 = 0x07. Pixels 8 and 9 are the top two bits of the second byte, which
+    // leaves six padding bits: 0xC0 with zeros, 0xFF with ones. A threshold above or below both
+    // halves puts all ten pixels on the same side and leaves the padding bits as they were.
     for (int y = 0; y < 4; ++y)
         for (int x = 5; x < 10; ++x) *gray.At(x, y) = 220;
     struct Case {
-        uint32_t method, padding;
+        uint32_t method, padding, threshold;
         uint8_t first, second;
     } cases[] = {
-        {0, 0x100, 0x07, 0xFF},  // fixed 128, row end filled with ones
-        {0, 1, 0x07, 0xC0},      // ... with zeros
-        {3, 1, 0x07, 0xC0},      // threshold curve: flat halves fall either side of 152
-        {2, 1, 0x07, 0xC0},      // error diffusion clips below 40 and above 200: no noise here
+        {0, 0x100, 128, 0x07, 0xFF},  // fixed 128, row end filled with ones
+        {0, 1, 128, 0x07, 0xC0},      // ... with zeros
+        {0, 0x100, 240, 0x00, 0x3F},  // fixed 240, all dark: the only ones are the row end's
+        {0, 1, 240, 0x00, 0x00},      // ... with zeros
+        {0, 0x100, 20, 0xFF, 0xFF},   // fixed 20, all light
+        {0, 1, 20, 0xFF, 0xC0},       // ... with zeros
+        {3, 1, 128, 0x07, 0xC0},      // threshold curve: flat halves fall either side of 152
+        {2, 1, 128, 0x07, 0xC0},      // error diffusion clips below 40 and above 200: no noise here
     };
     for (const Case& c : cases) {
         Owned o;
         o.out = MonoOutput(10, 4);
-        LegacyBinarization record = Record(c.method, c.padding);
+        SCOPED_TRACE(testing::Message() << "method " << c.method << " padding " << c.padding
+                                        << " threshold " << c.threshold);
+        LegacyBinarization record = Record(c.method, c.padding, c.threshold);
         ASSERT_EQ(kezt_Binarization(&gray.info, &record, &o.out, nullptr), 0) << c.method;
         EXPECT_EQ(o.out.nPixelType, 0u);
         EXPECT_EQ(o.out.nDepth, 1u);
@@ -100,6 +110,28 @@
             EXPECT_EQ(o.out.pImageData[2 * y], c.first) << "method " << c.method << " row " << y;
             EXPECT_EQ(o.out.pImageData[2 * y + 1], c.second) << "method " << c.method << " row " << y;
         }
+    }
+}
+
+// The threshold must come from the record of each call. One page of sixteen grey levels is
+// binarized at thresholds between them, and dark and light have to part exactly there.
+TEST(LegacyBinarization, FixedThresholdIsTakenFromTheRecord) {
+    // Column x holds 8 + 16 * x, from 8 to 248. The thresholds are multiples of 16, so no pixel
+    // is equal to one of them.
+    KeztImage ramp(16, 4, 8, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 16; ++x) *ramp.At(x, y) = uint8_t(8 + 16 * x);
+    // The thresholds go up and down, so that a level kept from an earlier call would show.
+    for (int dark : {8, 15, 1, 12, 4}) {
+        SCOPED_TRACE(testing::Message() << "threshold " << 16 * dark);
+        Owned o;
+        o.out = MonoOutput(16, 4);
+        LegacyBinarization record = Record(0, 1, uint32_t(16 * dark));
+        ASSERT_EQ(kezt_Binarization(&ramp.info, &record, &o.out, nullptr), 0);
+        // The last dark column holds 16 * dark - 8 and the first light one 16 * dark + 8.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(Bit(o.out, x, y), x < dark ? 0 : 1) << "column " << x << " row " << y;
     }
 }
 
@@ -123,6 +155,15 @@
     ASSERT_EQ(kezt_Binarization(&gray.info, &record, &skipped.out, nullptr), 0);
     // Sixteen pixels fill two bytes a row exactly, so no padding bits enter the comparison.
     EXPECT_EQ(std::memcmp(plain.out.pImageData, skipped.out.pImageData, 2 * 16), 0);
+
+    // Method 0 with the same filter record. The threshold of 30 is below both the page's 200 and
+    // the line's 40, so all pixels are light; at 128 the line would come out dark.
+    LegacyBinarization low = Record(0 | 0x1000, 1, 30);
+    low.preFilter = &filter;
+    Owned light;
+    light.out = MonoOutput(16, 16);
+    ASSERT_EQ(kezt_Binarization(&gray.info, &low, &light.out, nullptr), 0);
+    for (int i = 0; i < 2 * 16; ++i) EXPECT_EQ(light.out.pImageData[i], 0xFF) << "byte " << i;
 
     // With the pre-filter bit set, the filter record and its emphasis record are both required;
     // either one missing gives -2.
